The format fuzz target compares `format_to_text` with `format_string`, but never runs `format_plain_string` or `append_formatted` with `plain_only` set. Those two promise the same text whenever they succeed, so a difference between the plain and general ways goes unnoticed. Have the target try both on the same format and arguments, and trap when a success gives different text, a refusal by `format_plain_string` touches its result, or text already in the output is disturbed. Some inputs should format without arrays, so that the plain way gets far enough to matter. Saved inputs should still be read as they are today.

The target builds a format string, up to eight positional values and up to four named ones, then formats them twice: once with `format_to_text` and once with `format_string`. It traps if the second gives a string that differs from the first. Both are general entries, which may run script code and raise errors. The formatter also has a plain way, reached through `format_plain_string` and through `append_formatted` with `plain_only` set, and this target never takes it by name.

That way deserves the same scrutiny because its contract is precise. `format_plain_string` returns true with the formatted string, or false with nothing done. `append_formatted` appends to a string that may already hold text, and returns false at the first value that only a member of its class could convert, or when the text passes `MAX_TEXT_LENGTH`. A caller that gets true never consults the general way, so a wrong success would go straight to a script.

Order matters here. The general entries may leave an error pending, and I do not want to assume that a plain attempt behaves normally after one. The plain entries raise nothing by contract, so I run them first, right after the `FormatArgumentList` is built, and keep what they gave in a small `PlainAttempt` record. The comparison waits until `format_to_text` has produced the reference text. This is also the order that the header's wording suggests for a real caller: try the plain way, then start over the general way.

The comparison has to respect what each result means. If `format_plain_string` returns true, its string must equal the reference text. If it returns false, the value I passed in must still be undefined, since nothing is supposed to have happened. For `append_formatted`, the text that was in the output beforehand must still stand at its start whatever the return value is, and on success the rest must equal the reference text.

I deliberately leave two things unchecked. After a refusal, `append_formatted` leaves part of the text in the output, but I do not compare that part with the reference, because a general run that raises probably does not return the full text. I also do not require the two plain entries to agree on whether they succeed. They very likely do, but the header does not state it outright, and a fuzz target that traps on an unstated rule wastes the time of whoever reads the crash.

Arrays are a practical obstacle. Converting one probably needs a member of its class, in which case a placeholder that selects an array makes the plain way refuse. `make_value` produces arrays often enough to cut many attempts short. I therefore let the input choose, with one `ConsumeBool`, to replace each top-level array by its length as an integer. Nested arrays disappear along with the array that holds them, so top-level replacement is enough. Leaving arrays out altogether would be simpler, but it would lose the refusal cases and the present coverage of arrays in the general entries.

Where the new reads sit is important for saved inputs. If the new choice came first, every later read of a number would shift and an existing corpus would decode into different arguments. I read both the choice and the earlier output text after the last named argument, so everything before them decodes as it does now. An input that is already spent at that point gives false and an empty string, so its arrays stay. An input with bytes left over may now have its arrays replaced, which is the intended new variety.

As an example, take the format `%d` with one positional value, an array of three elements. At present it goes only through the two general entries, and the plain way is not tried. With the choice set, the argument becomes 3, so the reference text should be `3`. If the input also gives `ab` as the earlier text, a successful `append_formatted` must leave `ab3`, and a successful `format_plain_string` must give `3`. An output of `3` or `ab 3` from the former now traps.

With the choice unset, the same input keeps its array. If the plain way refuses it, the value passed to `format_plain_string` must still be undefined and the output must still begin with `ab`. The two general entries then run on the same array and are compared exactly as today. For an empty input, the format, the arguments and the earlier text are all empty, so a successful plain attempt must give an empty string.

The format string now becomes a `ScriptValue` once, as `format_value`, because both `format_plain_string` and `format_string` need it. Its bytes also feed `append_formatted`, and the value outlives every call that reads them. All of these values live in the block that closes before `fuzz_finish_input`, so none is held during the collection. The target is itself the test here. What remains is to run it over the saved corpus and confirm that the new checks hold there.

@@ -1,8 +1,11 @@
 // Arbitrary format strings with arbitrary arguments: positional and named
 // values of every plain kind, containers among them, chosen by the input.
+// The general entries must agree with each other, and the plain ones, which
+// may refuse a format, must agree with them whenever they succeed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,6 +53,41 @@
     }
   }
 }
+
+// Puts an array's length in its place; other values stay.
+void flatten(ScriptValue& value) {
+  if (const Array* array = array_of(value)) value = ScriptValue::from_int(array->length());
+}
+
+// What the two plain entries gave for one format.
+struct PlainAttempt {
+  bool made = false;
+  ScriptValue value = undefined_value;
+  bool appended = false;
+  std::string out;
+};
+
+// `before` is the text the output already holds when the formatter appends to it.
+PlainAttempt try_plain(const ScriptValue& format, std::string_view before, const FormatArguments& arguments) {
+  PlainAttempt attempt;
+  attempt.made = format_plain_string(format, arguments, &attempt.value);
+  attempt.out = before;
+  attempt.appended = append_formatted(attempt.out, string_view_of(format), arguments, true);
+  return attempt;
+}
+
+// Whether the attempt fits `text`, the general result. A refusal leaves the value alone; it may
+// leave part of the text in `out`, which is not compared, but never disturbs what was there before.
+bool plain_agrees(const PlainAttempt& attempt, std::string_view before, std::string_view text) {
+  if (attempt.made) {
+    if (string_view_of(attempt.value) != text) return false;
+  } else if (!attempt.value.is_undefined()) {
+    return false;
+  }
+  std::string_view out = attempt.out;
+  if (!out.starts_with(before)) return false;
+  return !attempt.appended || out.substr(before.size()) == text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Once the input is spent, the provider's reads give empty strings and range minimums, so a
-  // short input formats an empty string with no arguments.
+  // short input formats an empty string with no arguments. The reads that serve the plain entries
+  // come last, so the format and the arguments are read the same way as without them.
   FuzzedDataProvider in(data, size);
   {
     std::string format = in.ConsumeRandomLengthString(512);
@@ -76,13 +115,24 @@
       ScriptValue value = make_value(in, 0);
       named.push_back({ScriptIdentifier(name.data(), uint32_t(name.size())), value});
     }
+    // An array can make the plain entries refuse, so some inputs format without any.
+    if (in.ConsumeBool()) {
+      for (ScriptValue& value : positional) flatten(value);
+      for (NamedArgument& argument : named) flatten(argument.value);
+    }
+    std::string before = in.ConsumeRandomLengthString(16);
     FormatArgumentList arguments(positional, named);
+    ScriptValue format_value = ScriptString(format.data(), uint32_t(format.size()));
+    // The plain entries go first: they raise nothing, while the general ones may leave an error
+    // pending.
+    PlainAttempt plain = try_plain(format_value, before, arguments);
     std::string text = format_to_text(format, arguments);
     // The same arguments go through the value entry too; only a string result is compared with the
     // text.
-    ScriptValue made = format_string(ScriptString(format.data(), uint32_t(format.size())), arguments);
-    // Both entries format the same way.
+    ScriptValue made = format_string(format_value, arguments);
+    // Both general entries format the same way, and so do the plain ones when they succeed.
     if (made.is_string() && string_view_of(made) != text) __builtin_trap();
+    if (!plain_agrees(plain, before, text)) __builtin_trap();
   }
   // Runs after the block closes, so the block's values are no longer held here during the
   // collection.
